When a system file is read, a hardware block finds its driver only if the loader lists the file name in exactly the recorded spelling, including case. System files move between this program and Windows peers, where "Recorder.dll" and "RECORDER.DLL" name the same file. Such a block currently loses its driver, although the driver is in the list. A recorded name that differs from a listed one only in upper and lower case should find that driver. An exact spelling must still win wherever it stands in the list, and the block should keep the recorded spelling as its driver file name.

The search in THWBlock::ReadFromFile walks the loader's list through LD_GetHWDLLName and skips every entry whose text is not byte for byte equal to DriverFileName. The comment above the function says so outright: the name must match exactly, case included. If no entry passes that test, the loop runs to the end of the list without ever asking for an instance or a function table. The block is then in the state that the file's opening comment describes, where no usable driver matches and the record's own parameter lines are only kept and written back.

That strictness does not suit where the records come from. The program stores its files in Windows-1252 so that they can move to and from Windows peers unchanged, and file names there are compared without regard to case. A driver library copied or renamed with different capitals is still the same driver to the person who drew the diagram. The cause is therefore only the comparison, not the loader or the driver.

The simplest remedy would be to compare both names in upper case inside the existing loop. I decide against that because it takes the first entry that is equal apart from case. On a system where file names are case-sensitive, two libraries may differ only in their capitals, and a record that names the second one exactly would then get the first one. That would change a result that is right today. The exact spelling has to be looked for in the whole list before a looser match counts.

So I put the decision in a small helper, ListedName, which turns the recorded name into the spelling that the loader uses. It returns at once on an exact match, remembers the first entry that differs only in case, and returns that entry after the list has ended. When there is neither, it returns the recorded name. The existing loop then compares against this result and is otherwise unchanged, so the code that obtains the instance and the table does not have to be rearranged. The cost is a second walk over the list for each block read, which should not matter for a list of drivers.

Take a loader that lists only "RECORDER.DLL" and a record that says "Recorder.dll". Today the comparison at index 0 fails, the loop continues to the end, and no driver is found. With the helper, the name to look for becomes "RECORDER.DLL", so the loop stops skipping at index 0 and asks for that driver's instance and table. Now take a list of "DAQ.DLL" and "Daq.dll" with a record that says "Daq.dll". Index 1 is chosen both today and afterwards, whereas a record that says "daq.DLL" finds nothing today and index 0 afterwards.

I leave DriverFileName alone after a match that differs in case. It holds the spelling from the record, and replacing it would alter that name merely because the file was opened on another machine. The loop's buffer, on the other hand, holds the loader's own text at the moment of the match, so whatever uses the buffer next sees the spelling that the driver is listed under. Comparing with the listed name rather than folding case in the loop does not affect that.

There are a few edge cases. If LD_GetHWDLLName is null, the helper returns the recorded name and the loop does not run, as before. A driver found through the looser match still has to supply an instance and a complete table, so an incomplete one is probably reported as incomplete and no longer as missing. A record whose lines were only kept so far is now read by its driver, which is the purpose of the change. For the case folding I use rtl::AnsiUpperCase, which probably covers umlauts as well; that is worth checking.

A test should read a record whose driver name differs from the listed one only in case, then check that the driver is bound and that DriverFileName still has the recorded spelling. A second test needs two listed names that differ only in case, with the exact one later in the list, and should expect the later index. A third should confirm that a name unlike any listed one still leaves the block without a driver. The comments that promise an exact match have to change with the code.

@@ -2,10 +2,12 @@
  * Implements the hardware block's side of the driver interface: it binds to an instance and a
  * function table handed out by the loader, saves and reads its record through the driver's
  * parameter-line entries, and forwards each run's steps to the driver. Usable() gates every call
- * into the driver, and DriverInstance and MissingEntry are the state that decides it. When no
- * usable driver matches a record, the record's own parameter lines are kept and written back
- * unchanged. The dialog's OK runs DriverSelectionUsable before TakeDriverSelection, so a refused
- * driver leaves the block untouched.
+ * into the driver, and DriverInstance and MissingEntry are the state that decides it. A record
+ * names its driver by file name; one that differs only in upper and lower case is taken when the
+ * loader lists no exact match. When no usable driver matches a record, the record's own
+ * parameter lines are kept and written back unchanged. The dialog's OK runs
+ * DriverSelectionUsable before TakeDriverSelection, so a refused driver leaves the block
+ * untouched.
  */
 #include "blocks/coupling/hardware/HWBlock.h"
 
@@ -50,6 +52,23 @@
 // Treats the table as an array of pointer-sized slots, where slot k is entry k; FirstMissingEntry
 // relies on this layout.
 void* Entry(const THWDriverTable& t, int k) { return reinterpret_cast<void* const*>(&t)[k]; }
+
+// The loader's own spelling of a recorded driver file name. A name listed exactly as recorded
+// wins wherever it stands in the list; otherwise the first one that differs only in upper and
+// lower case is taken, since Windows peers treat both as the same file. When neither is listed,
+// the recorded name comes back, which then matches no entry.
+std::string ListedName(const shell::THWLoaderFunctions& ld, const std::string& recorded) {
+  if (ld.LD_GetHWDLLName == nullptr) return recorded;
+  const std::string wanted = rtl::AnsiUpperCase(recorded);
+  std::string otherCase;
+  char buffer[kLineSize];
+  for (int32_t i = 0; ld.LD_GetHWDLLName(i, buffer, kLineSize) != 0; ++i) {
+    const std::string name = FromBuffer(buffer, sizeof buffer);
+    if (name == recorded) return recorded;
+    if (otherCase.empty() && rtl::AnsiUpperCase(name) == wanted) otherCase = name;
+  }
+  return otherCase.empty() ? recorded : otherCase;
+}
 
 }  // namespace
 
@@ -170,7 +189,9 @@
   }
 }
 
-// Searches the loader's list for a file name that equals the record's exactly, case included.
+// Searches the loader's list for the record's file name: an exact match first, then one that
+// differs only in upper and lower case. DriverFileName keeps the record's spelling either way, so
+// that reading a file on another machine does not change the name.
 void THWBlock::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
   // The pin counts now come from the base record just read.
@@ -182,9 +203,11 @@
   MissingEntry = 0;
   const auto& ld = Owner()->HWLoaderFunctions;
   char buffer[kLineSize];
+  const std::string listed = ListedName(ld, DriverFileName);
   // The search ends when the loader returns 0 for an index past its list.
   for (int32_t i = 0; ld.LD_GetHWDLLName != nullptr && ld.LD_GetHWDLLName(i, buffer, kLineSize) != 0; ++i) {
-    if (FromBuffer(buffer, sizeof buffer) != DriverFileName) continue;
+    // From here on the buffer holds the name as the loader spells it.
+    if (FromBuffer(buffer, sizeof buffer) != listed) continue;
     void* instance = nullptr;
     THWDriverTable table{};
     ld.LD_GetHWPtr(i, &instance);
